`XdgDeckLibrary::readFile` promises the whole of a regular file of at most `maxBytes`, or nothing, but it trusts the size reported when the file is opened. A file that holds more than that comes back cut, and one reported as size 0 comes back empty. A read that fails halfway returns the first part as if it were complete, and an open interrupted by a signal counts as a missing file. Callers cannot tell such results from good ones. `readFile` should deliver everything up to the end of the file, still within `maxBytes`, and nothing when reading fails or the limit is exceeded.

`readFile` has a simple contract in the interface it implements: the whole of a regular file of at most `maxBytes`, and nothing for anything else, including a file that is unreadable or larger. The present code honours this for a quiet file on an ordinary disk. Elsewhere it can return a `QByteArray` that looks like a success but is not the whole file.

The cause is that `info.st_size` does two jobs. It serves as an early check against `maxBytes`, which is reasonable, and it also fixes the length of the buffer and so the end of the loop. The loop runs while `done < bytes.size()`, so it never asks for a byte beyond the reported size. If the file has grown since `fstat`, the extra bytes are dropped silently. If a file system reports 0 for a regular file whose content it produces on demand, as procfs does and some FUSE file systems do, the loop body does not run at all and the result is an empty array.

The second problem is the `if (n <= 0) break;` line. It treats the end of the file and a read error alike. The comment after it justifies the truncation for a file that shrank, and for that case I agree with it, because a return value of 0 means that the file really ends there. A negative value means something else: the rest of the file exists but could not be fetched. Handing out the first part then contradicts the contract, which wants nothing for an unreadable file.

A smaller inconsistency sits next to these two. `read` is retried on `EINTR`, but `open` is not, although `open` can also be interrupted on slow or network file systems. A signal at the wrong moment makes an existing file look missing. Since the aim is that a readable file within the limit is delivered in full, this belongs to the same work.

I make the end of the file the only successful way to finish. `ReadToEnd` takes the descriptor, the reported size and the limit, and reads until `read` returns 0. The reported size becomes a hint for the first buffer. I keep the `fstat` check as it is, because it rejects anything that is not a regular file, and it also rejects a file already reported as too large before any buffer is allocated. I considered calling `fstat` again after the loop and comparing sizes, but that does not help with a file system that reports 0 both times. Using `QFile::readAll` instead would give up the explicit `O_NONBLOCK` open and the direct view of read errors, and both matter here.

The first buffer has one byte more than the reported size. With that spare byte, a file whose size is correct never fills the buffer, so its end is found without a reallocation. The price is one more `read` call per file, the one that returns 0. I accept it, because a short read alone does not prove that the end has been reached. The spare byte also guarantees that the room passed to `read` is never zero, so a return value of 0 can only mean the end of the file.

The limit now needs a check inside the loop as well, because the early check covers only the reported size. When the buffer is full, it grows by the smaller of `kReadStep`, which is 64 KiB, and `maxBytes - done + 1`. The buffer therefore never extends more than one byte past `maxBytes`, and that one byte is enough to detect a file that is too large. The subtraction is safe even for a very large `maxBytes`, because `done` is at least 1 whenever the buffer is full. A file that something keeps appending to cannot hold the loop beyond the limit either.

Take a file that is reported as 0 bytes but yields 1400, with `maxBytes` at 1048576. Today the buffer has length 0, the loop is skipped, and the caller gets an empty array inside a filled `optional`. With the new code the buffer starts at 1 byte and fills up, then grows by 65536. The following reads bring the other 1399 bytes and then 0, so the caller gets all 1400.

Now take a file that `fstat` reports as 1000 bytes and that has grown to 1500 before the first read. Today the caller gets the first 1000 bytes whatever the limit is, as long as it is at least 1000. With `maxBytes` at 5000, the new code fills its 1001 bytes, grows by 4000, reads the remaining 499 and returns 1500 bytes. With `maxBytes` at 1200, it grows by only 200, reaches 1201 bytes, sees that this exceeds the limit and returns nothing, which is what the contract says about a larger file.

Several edge cases deserve attention. A truly empty file still gives an empty array rather than nothing, because the first read returns 0 and the buffer is truncated to 0. A file that shrinks is still taken as far as it goes. `O_NONBLOCK` stays on the descriptor, so a special file that passes `S_ISREG` but has no data ready fails with `EAGAIN` instead of waiting, and that now counts as a failure. A file that another program is still writing is returned up to its end at that moment. No reader can do better without cooperation from the writer.

The two retry loops move into `OpenForReading` and `ReadSome`, which leaves `ReadToEnd` with only the buffer and the limit to manage. `readFile` itself then reads as open, check, read, close. It has a single exit after the descriptor is open, so `::close(fd)` is reached whether `ReadToEnd` returns bytes or nothing. Callers need no change, since the signature and the meaning of an empty `optional` stay as declared. A caller may now get nothing where it used to get a fragment, and callers must already handle that for missing files.

A test should pin down the limits first: a file of exactly `maxBytes` is returned in full, one a single byte longer gives nothing, and an empty file gives an empty array. A procfs file such as `/proc/self/status` makes the size 0 case repeatable: it should come back non-empty under a generous limit, and as nothing when `maxBytes` is 0. A FIFO without a writer should still give nothing, and at once. Growth during the read and errors halfway are hard to provoke reliably, so I would check those two by reading the loop rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +15,57 @@
 
 const QString kDecks = QStringLiteral("/tarot/decks");
 
+// The most the buffer grows at a time for a file that goes on past its reported size.
+constexpr qint64 kReadStep = 64 * 1024;
+
 QStringList Entries(const QString &folder, QDir::Filters filters)
 {
     if (folder.isEmpty())
         return {};
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// O_NONBLOCK: opening a FIFO nobody writes to would otherwise wait for ever.
+int OpenForReading(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The number of bytes read, 0 at the end of the file, negative when reading failed.
+ssize_t ReadSome(int fd, char *to, qsizetype room)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, to, static_cast<size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Everything up to the end of the file; nothing when a read fails or there is more than
+// `maxBytes`. `expected`, the reported size, is at most `maxBytes` and only a hint.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 expected, qint64 maxBytes)
+{
+    // With a byte to spare, a file of the expected size ends before the buffer is full.
+    QByteArray bytes(static_cast<qsizetype>(expected + 1), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (const ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done)) {
+        if (n < 0)
+            return std::nullopt;
+        done += n;
+        if (done > maxBytes)
+            return std::nullopt;
+        // Room for one byte over the limit is enough to see that a file is too large.
+        if (done == bytes.size())
+            bytes.resize(done + static_cast<qsizetype>(std::min<qint64>(kReadStep, maxBytes - done + 1)));
+    }
+    // A file that shrank while it was read is taken as far as it went.
+    bytes.truncate(done);
+    return bytes;
 }
 
 } // namespace
@@ -71,28 +118,14 @@
 
 std::optional<QByteArray> XdgDeckLibrary::readFile(const QString &path, qint64 maxBytes) const
 {
-    // O_NONBLOCK: opening a FIFO nobody writes to would otherwise wait for ever. What is
-    // not a regular file is never read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // What is not a regular file is never read.
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> result;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
-        QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // A file that shrank while it was read is taken as far as it went.
-        bytes.truncate(done);
-        result = bytes;
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes)
+        result = ReadToEnd(fd, info.st_size, maxBytes);
     ::close(fd);
     return result;
 }
